The online duel benchmark prints how long a key took to show on each screen, but it also times steering keys that change nothing, such as one that repeats the direction the snake already has. The next step then counts as that key's effect, although a prediction can show it without the key. A turn whose first step was skipped on screen can be matched to a far later frame. Key times should come only from keys that turned the snake, measured to the moment the turn became visible soon after the key. Late share, step pace and budgets should stay as they are.

The key times are meant to answer one question: after a player presses a steering key, how long does it take until a screen shows its effect? The loop in `measureSide` takes each steering key, asks `stepAfter` for the one-keyboard frame of the step that follows, and then asks `shownAt` when this side showed the head in that frame's cell. The difference from `typedMs` goes into `ownKeyMs` or `otherKeyMs`.

The first fault is in `stepAfter`. It returns the first frame in which the head differs from `before`, and it never looks at which way the head moved. A snake in play moves on every step, so a key that repeats the current direction is followed by a step just like a key that turns. The same holds for a key pointing straight back, which the game does not let turn a head. Such keys produce a time although they have no visible effect.

For the other player's keys this distorts the result rather than merely adding noise. The session guesses that a player whose keys are not known yet keeps its direction. When the key changes nothing, that guess is right, and the step appears on this screen whether or not the key has crossed the wire. The recorded time is then the pace of the game, not the latency of the network. The script probably picks directions at random, so a large part of the samples is of this kind, and a median over them leans towards the figure of a perfect network.

Take a guest seen from the host's side, with both clocks starting together for simplicity. Its head is at column 20, row 10, moving right, and it types `d` in tick 101. `typedMs` is 101 * 50 - 25 = 5025, and the one-keyboard step at 5250 puts the head at column 21. The host's side predicts exactly that and shows it at about 5250, so the present code records 225 ms, even if the key itself arrives later. With the new code the heading before the key is `RIGHT`, which equals the key's direction, so `turnAfter` returns nothing and no time is recorded.

The second fault concerns keys that do turn. The loop looks only for the cell of the first step after the key. If the key arrives after this side has already predicted the next step, the correction draws the head one cell further along, and the head is never shown in the first cell. `shownAt` takes a start time but no end, so it can then match any later frame with the head in that cell, for instance one from another game. If there is no such frame, the slow key simply drops out.

Suppose the same guest types `w` in tick 104 instead. `typedMs` is 5175, and one keyboard shows the head at row 9 at 5250 and at row 8 at 5500, both in column 20. This side keeps predicting to the right, shows columns 21 and 22, and receives the key at 5510, when it redraws the head at column 20, row 8. The present code searches for row 9 and finds nothing, or finds a frame of a later game: a match at 61175 would be recorded as 56000 ms. The new code accepts row 8 as part of the same turn and records 5510 - 5175 = 335 ms.

So I describe a turn by more than one cell. `TurnPath` holds the time of the first step after the key and the cells the head goes through until it turns again. `turnAfter` builds it from `oneKeyboardFrames`: before the key it keeps the direction of the last step, and after the key it requires the first move to go in the key's direction while the earlier heading was a different one. From there it collects cells as long as the head keeps moving that way.

Ending the path at the next turn is deliberate. A wrong prediction runs straight on along the old heading, while the path runs at a right angle to it, so the two share no cell after the turning point. If I followed the path through further turns, it could come back over the predicted line, and a frame drawn without the key would count as showing it. I could also have compared whole frames with the one-keyboard game at the same time, but that would mix in the other head and any small shift between the clocks.

Directions come from a small helper, `directionOf`, which names a move of exactly one cell and returns `NO_DIRECTION` for anything else. That covers the awkward moments without special cases. When the head appears from the -1, -1 position or vanishes into a screen, the move is longer than one cell. If that happens before the key, the heading is unknown, and if it happens after the key, there is no turn or the path ends. A turn in the very first step of a game is left out as well, because no earlier step shows which way the snake was heading.

The old limit on the step still applies. If no step has followed within `STEP_WITHIN_MS` of the key's tick, `turnAfter` gives up, so a key typed at a prompt cannot pick up a move from the next game. The check runs before the test for an unchanged head, so it also holds while the frames keep showing the same position.

On the shown side, `turnShownAt` looks for any cell of the path between `typedMs` and `TURN_SHOWN_WITHIN_MS` later. I set that limit to four steps, which is 1000 ms. It leaves room for a slow wire plus the wait for a step, and it keeps most chance matches from later games out. A turn that is not shown within that time gives no sample for this screen, just as a cell that is never found gives none today. The one-keyboard figure is still added for the side's own turns, because it does not depend on what the side showed.

I considered putting the same end limit into `shownAt` itself, which would have been a smaller change. The step pace probably relies on that function too, and there a long stall is something the longest gap should reveal. A cut-off would hide it and would touch the figure behind the step budget. `shownAt` therefore stays as it is, and only the key times use the new search.

The late share must not move either. It counts every steering key, turning or not, because it is about the tick a key lands in and not about what it looks like. `steering` becomes `steeredDirection`, which returns the direction from `keySteers` so that the loop can pass it on, and the test against `NO_DIRECTION` lets the same keys through as before. The turn is looked up only after the late count, so a key without a turn is still counted there.

The printed columns keep their names and layout, but the medians for own key, one keyboard and other key now cover fewer keys, and I expect the other player's figure to rise on the slower networks. The comment at the top has to say which keys the medians cover. What deserves pinning down is that a repeated direction gives no sample, that a turn first shown one cell late gives the time of that frame, and that the late share and step figures are identical before and after. The method assumes that a player's keys are about a step or more apart, so that two keys do not fall before one step; that probably holds for the script, and it still has to be checked.

@@ -4,9 +4,9 @@
 // prints how late its own turns landed against one keyboard, how long a key took to show on its
 // own screen and on the other's, how often the other snake was shown where it was not, the step
 // period (mean, sd, longest gap, from the shown frames), whether the screens ever differed from
-// the one-keyboard game's, and the processor time the side took. Key times are medians. Time on the
-// wires is virtual, so the figures are the design's, free of the machine's noise; the processor
-// time is real.
+// the one-keyboard game's, and the processor time the side took. Key times are medians over the
+// keys that turned a snake. Time on the wires is virtual, so the figures are the design's, free
+// of the machine's noise; the processor time is real.
 #include "net/virtual_wires.h"
 
 #include <cmath>
@@ -27,6 +27,8 @@
 constexpr int QUIET_END_TICKS = 100; // nobody types before the guest leaves
 constexpr std::int64_t STEP_MS = TICKS_PER_STEP * TICK_MS;
 constexpr std::int64_t STEP_WITHIN_MS = STEP_MS + TICK_MS;
+// A turn not shown this long after its key was missed: a head there later is on another way.
+constexpr std::int64_t TURN_SHOWN_WITHIN_MS = 4 * STEP_MS;
 // A shown frame counts for a step from this long before one keyboard takes it.
 constexpr std::int64_t SEARCH_BACK_MS = 2 * TICK_MS;
 constexpr int FIRST_STEPS_SKIPPED = 2;
@@ -108,11 +110,26 @@
     }
 };
 
-bool steering(const Typed& key)
+// The direction a key steers its player's head in; NO_DIRECTION when it steers none.
+char steeredDirection(const Typed& key)
 {
     int player = 0;
-    char direction = 0;
-    return keySteers(key.key, &player, &direction);
+    char direction = NO_DIRECTION;
+    return keySteers(key.key, &player, &direction) ? direction : NO_DIRECTION;
+}
+
+// The direction of a head's move by one cell; NO_DIRECTION for any other change of place.
+char directionOf(HeadAt from, HeadAt to)
+{
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    if (std::abs(columns) + std::abs(rows) != 1) {
+        return NO_DIRECTION;
+    }
+    if (columns != 0) {
+        return columns > 0 ? RIGHT : LEFT;
+    }
+    return rows > 0 ? DOWN : UP;
 }
 
 // The ticks the stream made each steering key of `side` final at, in order.
@@ -134,19 +151,56 @@
     return ticks;
 }
 
-// The frame of the step that follows a key typed in play, on one keyboard: its time and where
-// the head went; nothing for a key typed at a screen or one that no step followed.
-std::optional<TimedScreen> stepAfter(int player, std::int64_t keyMs)
+// A turn on one keyboard: the time of its first step, and the cells the head goes through from
+// that step until it turns again. A prediction that does not know the key reaches none of them.
+struct TurnPath {
+    std::int64_t atMs;
+    std::vector<HeadAt> cells;
+};
+
+// The turn a key typed in play makes on one keyboard; nothing for a key typed at a screen, one
+// that no step followed, or one that left the head going as it went.
+std::optional<TurnPath> turnAfter(int player, char direction, std::int64_t keyMs)
 {
     HeadAt before{-1, -1};
+    char heading = NO_DIRECTION; // of the last step before the key
+    TurnPath turn{};
     for (const TimedScreen& frame : oneKeyboardFrames) {
+        if (turn.cells.empty() && frame.atMs > keyMs + STEP_WITHIN_MS) {
+            return std::nullopt;
+        }
+        const HeadAt head = frame.heads[player];
+        if (head == before) {
+            continue;
+        }
+        const char step = directionOf(before, head);
+        before = head;
         if (frame.atMs < keyMs) {
-            before = frame.heads[player];
-        } else if (before.column < 0 || frame.heads[player].column < 0 ||
-                   frame.atMs > keyMs + STEP_WITHIN_MS) {
-            return std::nullopt;
-        } else if (!(frame.heads[player] == before)) {
-            return frame;
+            heading = step;
+            continue;
+        }
+        if (step != direction || heading == NO_DIRECTION || heading == direction) {
+            break;
+        }
+        if (turn.cells.empty()) {
+            turn.atMs = frame.atMs;
+        }
+        turn.cells.push_back(head);
+    }
+    if (turn.cells.empty()) {
+        return std::nullopt;
+    }
+    return turn;
+}
+
+// When this side first showed the player's head on the turn's path, soon after the key.
+std::optional<std::int64_t> turnShownAt(int player, const TurnPath& turn, std::int64_t typedMs)
+{
+    for (const TimedScreen& frame : world.shown) {
+        if (frame.atMs >= typedMs && frame.atMs <= typedMs + TURN_SHOWN_WITHIN_MS &&
+            std::find(turn.cells.begin(), turn.cells.end(), frame.heads[player]) !=
+                turn.cells.end()) {
+            return frame.atMs;
         }
     }
     return std::nullopt;
@@ -201,7 +255,8 @@
     int late = 0;
     const std::int64_t otherOffsetMs = world.otherStartedAtMs - world.startedAtMs;
     for (const Typed& key : script) {
-        if (!steering(key)) {
+        const char direction = steeredDirection(key);
+        if (direction == NO_DIRECTION) {
             continue;
         }
         const bool mine = key.side == side;
@@ -210,17 +265,17 @@
         }
         own += mine ? 1 : 0;
         const std::int64_t typedMs = key.tick * TICK_MS - TICK_MS / 2 + (mine ? 0 : otherOffsetMs);
-        const std::optional<TimedScreen> step = stepAfter(key.side, key.tick * TICK_MS);
-        if (!step) {
-            continue;
-        }
-        const std::optional<std::int64_t> shown = shownAt(key.side, step->heads[key.side], typedMs);
+        const std::optional<TurnPath> turn = turnAfter(key.side, direction, key.tick * TICK_MS);
+        if (!turn) {
+            continue;
+        }
+        const std::optional<std::int64_t> shown = turnShownAt(key.side, *turn, typedMs);
         if (shown) {
             (mine ? figures.ownKeyMs : figures.otherKeyMs)
                 .add(static_cast<double>(*shown - typedMs));
         }
         if (mine) {
-            figures.oneKeyboardKeyMs.add(static_cast<double>(step->atMs - typedMs));
+            figures.oneKeyboardKeyMs.add(static_cast<double>(turn->atMs - typedMs));
         }
     }
     figures.lateShare = own == 0 ? 0 : static_cast<double>(late) / own;
